Scanning JSON strings 16 bytes at a time works only in SSE2 builds. Little-endian 64-bit ARM builds with NEON step through every string byte by byte, although strings are most of an answer's text. Even with SSE2, two string loops still go one byte at a time: the check whether a literal needs decoding, and the copying of strings when raw JSON is indented. We want block-wise scanning in those ARM builds too, and in both of these loops. Results must stay identical on every platform, and builds without either instruction set must keep working.

The present block scan lives in `stringStop`, behind `#if defined(__SSE2__)`. It loads 16 bytes, marks quotes, backslashes and bytes up to 0x1F, and returns the position of the first one. On a 64-bit ARM build that macro is not defined, so the whole block disappears and only the table-driven loop over `kStringStops` remains. The comment above the function says that string bytes are most of an answer's text, so this is the loop where ARM loses most.

Two other loops walk string bytes without any block scan, even on x86. `plainInner` uses `std::ranges::none_of` with a lambda that looks for a backslash or a byte of 0x80 or more. `Indent` copies each string literal character by character through an `if` chain, although most characters are neither `<`, `>` nor `&`. I want one way of scanning blocks that serves all three loops.

The simplest route would be a second copy of the `stringStop` loop written in NEON intrinsics. That doubles the part that is easiest to get wrong, namely the rule about which high bytes count, and `Indent` would then need two more copies. I prefer a handful of tiny functions over a `Block` type, defined once for SSE2 and once for NEON: load, equal to a character, at most a character, or, and conversion to a mask. The loops are then written once and contain no intrinsics.

The two instruction sets differ in how a comparison becomes an integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits per byte. I therefore carry masks as `std::uint64_t` and keep the number of bits per byte in `kMaskBits`. The byte index is the count of trailing zeros divided by `kMaskBits`.

High bytes need separate care. The present SSE2 code takes the movemask of the loaded bytes themselves, which works because that instruction reads only the top bit of each byte. The NEON narrowing needs bytes that are entirely 0xFF or 0x00, so feeding it raw text would give meaningless nibbles. That is why `highMask` is its own function: on SSE2 it passes the block straight through, and on NEON it first compares with 0x80.

`stringStop` must report a high byte only if it comes before the stop. Today it does this with `(1u << at) - 1`, where `at` is both the bit and the byte index. In the shared loop these are two different numbers, so I build the mask from the bit position and divide only for the returned index. On NEON the highest possible first bit is 60, so shifting a 64-bit one is always defined.

Take a block that begins with `abcé"`, where `é` is the two bytes 0xC3 0xA9. The quote is at byte 5. On SSE2 the stop bit is 5, the bits below it include bits 3 and 4, and `high` becomes true. On NEON the stop bit is 20, the high bytes fill bits 12 to 19, `high` becomes true again, and 20 / 4 returns the same offset 5. If the `é` followed the quote instead, its bits would lie above the stop and would be ignored in both cases.

Now take the literal made of 20 letters `a` between quotes, scanned from index 1. An ARM build today examines indices 1 to 21 one at a time and returns 21. With the block loop, the first 16 letters are cleared in one step, `i` becomes 17, and the next block would pass the end of the 22-byte text. The byte loop then examines indices 17 to 21 and also returns 21. The condition `i + 16 <= s.size()` guarantees that a load never reads beyond the view.

`plainInner` can reuse `stringStop` directly. It is meant for the inside of a literal that `skipString` has already accepted, so no raw control character is in it, and a quote can occur only after a backslash. The first stop inside can therefore only be a backslash. The inner text is plain exactly when the scan reaches `inner.size()` and `high` is still false. An empty inner text gives 0 == 0 and stays plain, as `none_of` on an empty range does today.

For `Indent` I need a different stop set, so a small `markupStop` finds the next `<`, `>` or `&`, and `appendEscaped` copies the run before it in one `append` and then writes the escape. For the literal `"a<b"` the present loop emits the characters one by one and yields `"a\u003cb"`. The new code appends `"a`, then `\u003c`, then `b"`, which is the same text. Two such characters in a row just give an empty run between them, and a literal without any is one single append.

The choice of platform belongs next to the includes. I define `RAW_JSON_BLOCKS` in the branch that includes the intrinsics header, so the loops test one macro and cannot disagree with the include. The ARM branch requires `__aarch64__` and `__ARM_NEON`, and it excludes `__AARCH64EB__`, because the nibble order of the narrowed value is right only on little-endian machines. A compiler that defines none of these macros keeps the byte loops, so nothing that builds today stops building.

Two housekeeping points follow. The masks need `<cstdint>`, while `<algorithm>` was probably there only for `none_of`, so I drop it. The comment on `stringStop` names SSE2 as the sole condition for the block scan and has to mention NEON as well. No signature changes, so callers such as the config writer, which goes through `IndentObject`, should get the same output as before.

I leave the handling of blanks, digits and structural characters alone. Those runs are usually short, and a block load per token would probably cost more than it saves. The byte loop after each block loop also stays, because it handles the last bytes of a text as well as builds without either instruction set.

Tests should pin the results rather than the speed, and they are only worth something if they run on both architectures. The existing test already tries unterminated strings of 0 to 39 letters, which crosses the block boundaries. Beyond that, I would place each stop byte at every offset from 0 to about 40, with a high byte just before it and just after it, and check `end` and `plain`. The neighbours 0x1F and 0x20, and 0x7F and 0x80, deserve explicit cases. For `Indent`, `<`, `>` and `&` at offsets 15, 16 and 17 of a long string should give the same text as a simple character-by-character reference.

@@ -1,13 +1,17 @@
 #include "base/raw_json.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RAW_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define RAW_JSON_BLOCKS 1
 #endif
 
 #include "base/json.h"
@@ -21,6 +25,37 @@
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// Sixteen bytes of text looked at together, with SSE2 or with NEON on
+// 64-bit ARM. A comparison gives a Block whose bytes are 0xFF where it
+// holds and 0 elsewhere; blockMask makes kMaskBits bits of each byte, the
+// first byte's lowest. highMask marks the bytes of 0x80 or more alike.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kMaskBits = 1;
+
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equalTo(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block atMost(Block v, char c) { return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(c)), v); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+std::uint64_t blockMask(Block hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+// movemask reads the top bit of each byte, which is the answer itself.
+std::uint64_t highMask(Block v) { return blockMask(v); }
+#elif defined(RAW_JSON_BLOCKS)
+using Block = uint8x16_t;
+constexpr int kMaskBits = 4;
+
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block equalTo(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block atMost(Block v, char c) { return vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+// NEON has no movemask: a narrowing shift keeps four bits of each byte.
+std::uint64_t blockMask(Block hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+std::uint64_t highMask(Block v) { return blockMask(vcgeq_u8(v, vdupq_n_u8(0x80))); }
+#endif
 
 // Bytes a string literal cannot hold as they are: the closing quote, the
 // escape and the control characters.
@@ -35,20 +70,19 @@
 // The first of those bytes at or after s[i] (s.size() when none), noting
 // in `high` whether a byte of 0x80 or more came before it. A string's
 // bytes are most of an answer's text, so they are looked at 16 at a time
-// where the processor has SSE2.
+// where the processor has SSE2, or NEON on 64-bit ARM.
 std::size_t stringStop(std::string_view s, std::size_t i, bool& high) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
+#if defined(RAW_JSON_BLOCKS)
   for (; i + 16 <= s.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(v, control), v));  // v <= 0x1F
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    const auto highs = static_cast<unsigned>(_mm_movemask_epi8(v));
+    const Block v = loadBlock(s.data() + i);
+    const Block hit = either(either(equalTo(v, '"'), equalTo(v, '\\')), atMost(v, 0x1F));
+    const std::uint64_t stops = blockMask(hit);
+    const std::uint64_t highs = highMask(v);
     if (stops != 0) {
-      const int at = std::countr_zero(stops);
-      if ((highs & ((1u << at) - 1)) != 0) high = true;
-      return i + static_cast<std::size_t>(at);
+      // The bits below the first stop's belong to the bytes before it.
+      const int bit = std::countr_zero(stops);
+      if ((highs & ((std::uint64_t{1} << bit) - 1)) != 0) high = true;
+      return i + static_cast<std::size_t>(bit / kMaskBits);
     }
     if (highs != 0) high = true;
   }
@@ -59,6 +93,36 @@
     if (c >= 0x80) high = true;
   }
   return s.size();
+}
+
+// The first '<', '>' or '&' at or after s[i] (s.size() when none), looked
+// for in blocks as stringStop does.
+std::size_t markupStop(std::string_view s, std::size_t i) {
+#if defined(RAW_JSON_BLOCKS)
+  for (; i + 16 <= s.size(); i += 16) {
+    const Block v = loadBlock(s.data() + i);
+    const std::uint64_t stops = blockMask(either(either(equalTo(v, '<'), equalTo(v, '>')), equalTo(v, '&')));
+    if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops) / kMaskBits);
+  }
+#endif
+  while (i < s.size() && s[i] != '<' && s[i] != '>' && s[i] != '&') ++i;
+  return i;
+}
+
+// Appends a string literal to `out` with those three characters escaped
+// and the runs between them copied whole.
+void appendEscaped(std::string& out, std::string_view literal) {
+  for (std::size_t i = 0;;) {
+    const std::size_t stop = markupStop(literal, i);
+    out.append(literal.substr(i, stop - i));
+    if (stop == literal.size()) return;
+    switch (literal[stop]) {
+      case '<': out += "\\u003c"; break;
+      case '>': out += "\\u003e"; break;
+      default: out += "\\u0026"; break;  // '&'
+    }
+    i = stop + 1;
+  }
 }
 
 // End of the string literal starting at s[i] == '"', or npos. `plain`
@@ -231,9 +295,11 @@
 namespace {
 
 // Whether a literal's inner bytes are its value: plain ASCII without
-// escapes (skipString has refused control characters already).
+// escapes. skipString has accepted the literal already, so the first stop
+// inside it can only be a backslash.
 bool plainInner(std::string_view inner) {
-  return std::ranges::none_of(inner, [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; });
+  bool high = false;
+  return stringStop(inner, 0, high) == inner.size() && !high;
 }
 
 // The value of a string literal that skipString has accepted whole.
@@ -396,17 +462,7 @@
     }
     if (c == '"') {
       const std::size_t end = skipString(raw, i);
-      for (char ch : raw.substr(i, end - i)) {
-        if (ch == '<') {
-          out += "\\u003c";
-        } else if (ch == '>') {
-          out += "\\u003e";
-        } else if (ch == '&') {
-          out += "\\u0026";
-        } else {
-          out += ch;
-        }
-      }
+      appendEscaped(out, raw.substr(i, end - i));
       i = end;
       continue;
     }
